The target guard test never calls may_clear_target directly, so a change to its answer or question could go unnoticed and cost a shop its documents. Pin down its behaviour for a target with documents, a fresh target, and one database as both source and target.

The one-database test runs ClearTarget, CloseTriggers, CopyTickedTables and RepairCounters, then checks that there are four boxes, each with kSameDatabaseMessage, and no question. The fresh-target test checks ClearTarget. Neither calls may_clear_target, whose contract is its own: it returns false with an error box when source and target are one database, and false when the target holds documents and the technician answers no. If it ignored a no, these checks would still pass as long as the data module's own steps behaved.

I call the function directly rather than reach it through ClearTarget, because ClearTarget also deletes rows and reports success, which would blur whose decision is being tested. The ClearingAShop fixture already supplies a filled shop, a fresh database and a port with a settable answer, so nothing new is needed around the tests. The refusal check fits in the one-database test, where both connections already name the same file. It comes after the four-box check so that its own box does not disturb that count, and before the final comparison of sales, which then covers the guard call too.

With shop.fdb as the target and port.answer false, the guard must return false after exactly one question. If the shop holds 3 sales, that question begins with "目标数据库 ", then the database path followed by " 已有 3 张销售单". I take the number from the database so that the test does not depend on how many sales the fixture creates, and I compare only the beginning of the question. With port.answer true the result must be true, and the sales count must be unchanged, since the guard only gives permission.

Swapping the two connections makes the fresh database the target. There the guard must return true even though port.answer is false, with no question and no box. For one database as both, port.answer is still true, so a false result can only come from the refusal, and the single box must carry kSameDatabaseMessage.

@@ -178,6 +178,29 @@
   EXPECT_EQ(port.texts(), std::vector<std::string>{"操作已成功"});
 }
 
+// The guard by itself: documents in the target are asked about and the answer decides; a fresh
+// target passes unasked. It only gives leave, it deletes nothing.
+TEST_F(ClearingAShop, TheGuardAsksOnlyAboutATargetThatHoldsDocuments) {
+  ASSERT_TRUE(dm.ConnectSource(dir.file("fresh.fdb")));
+  ASSERT_TRUE(dm.ConnectTarget(dir.file("shop.fdb")));
+  std::string sales = scalar(dm.QIMD, "select count(*) from SAL_SELLMASTER");
+  port.clear();
+  port.answer = false;
+  EXPECT_FALSE(may_clear_target(port, dm.QIMS, dm.QIMD));
+  ASSERT_EQ(port.questions.size(), 1u);
+  const std::string start = "目标数据库 " + dir.file("shop.fdb") + " 已有 " + sales + " 张销售单";
+  EXPECT_EQ(port.questions[0].rfind(start, 0), 0u) << port.questions[0];
+  port.answer = true;
+  EXPECT_TRUE(may_clear_target(port, dm.QIMS, dm.QIMD));
+  EXPECT_EQ(scalar(dm.QIMD, "select count(*) from SAL_SELLMASTER"), sales);
+
+  port.clear();
+  port.answer = false;
+  EXPECT_TRUE(may_clear_target(port, dm.QIMD, dm.QIMS)) << "the fresh database as the target";
+  EXPECT_TRUE(port.questions.empty());
+  EXPECT_TRUE(port.boxes.empty());
+}
+
 TEST_F(ClearingAShop, OneDatabaseAsSourceAndTargetIsRefusedBeforeAnythingRuns) {
   ASSERT_TRUE(dm.ConnectSource(dir.file("shop.fdb")));
   port.clear();
@@ -197,6 +220,10 @@
   dm.RepairCounters();
   EXPECT_EQ(port.boxes.size(), 4u);
   for (const auto& b : port.boxes) EXPECT_EQ(b.text, data::kSameDatabaseMessage);
+  EXPECT_TRUE(port.questions.empty());
+  port.clear();
+  EXPECT_FALSE(may_clear_target(port, dm.QIMS, dm.QIMD));
+  EXPECT_EQ(port.texts(), std::vector<std::string>{data::kSameDatabaseMessage});
   EXPECT_TRUE(port.questions.empty());
   EXPECT_EQ(scalar(dm.QIMS, "select count(*) from SAL_SELLMASTER"), sales);
 }
